Several SDL display tests do not check how the program ends. The resize, exposure and cover tests stop at the last picture and let the program be killed, so a crash or hang while closing goes unseen. The Ctrl+W and Ctrl+Q test claims to act mid-figure but never checks that a figure has begun. It tries only curve-dots, and never a window at rest. These tests should check a clean end with status 0, try both shortcuts on all three programs at rest, confirm a figure is showing before interrupting it, and show that plain W and Q end nothing.

The common weakness here is the end of a program's life. A display test that starts a real program can check two things: what the window shows, and how the process leaves. The pictures are checked carefully, pixel for pixel, but the way the process leaves is checked in some tests and ignored in others.

The resize test, the exposure test and the cover test all finish on an `EXPECT_TRUE` about an image, and the function then closes. At that point the `Process` object goes out of scope, and its destructor calls `Kill()`, which sends SIGKILL. Nobody asks the program to quit and nobody reads its status. These are also the tests that put the window into the least ordinary states: resized to 300 x 200, unmapped and mapped again, or partly covered after a resize.

Take a program that crashes with SIGSEGV while closing a window that has been resized. Under the present lines the resize test passes, because the last thing it looks at is the picture after the press at (100, 60). If the test sends the close request and then waits, `Wait` returns 128 + 11, that is 139, and the comparison with 0 fails. A program that hangs gives `nullopt` at the deadline, which is not equal to 0 either. Leak checkers that run at process exit are a further gain, since a killed process never reaches that point.

For those three tests I use the idiom that other tests in the file already end on: `x_.SendDeleteWindow(*window)` followed by `EXPECT_EQ(process.Wait(kPatience), 0)`. I considered wrapping the pair in a helper, but it is only two lines and reads clearly. A helper would also mean touching tests that already close properly, without making them check anything more.

The Ctrl+W and Ctrl+Q test has a different problem. Its comment says that either key ends the program with status 0, in the middle of a figure too. The body clicks at (30, 40) in curve-dots, focuses the window and types the key at once. Nothing establishes that a dot has been drawn by then. With `CURVES_RATE` at 1000 the figure is slow enough to still be running, but whether it has visibly started is left to timing.

The test on closing curve-dots mid-figure does this properly: it polls screenshots until something other than white appears, then asserts it. The idle-window test has the same polling loop but no assertion after it, so if no figure ever appeared it would simply run out its deadline and go on to measure a program that had drawn nothing. It also builds a white image that the loop has no use for.

That makes three tests that need the same wait, so I give the fixture a helper, `ShowsAFigure`, which returns a `testing::AssertionResult`. It succeeds as soon as a screenshot is not all white, and fails with the existing message, "the figure does not appear", once `kPatience` has passed. Returning an assertion result instead of asserting inside a void function matters, because a fatal assertion in a helper leaves only the helper, whereas `ASSERT_TRUE` at the call stops the test itself. The idle test then starts its settling deadline after the figure has appeared, so a slow start no longer eats into the time allowed for settling.

The shortcut test also covers one program only, and never a window at rest. I split it in two. The existing test name goes to the case at rest, which runs curve-sweep, curve-dots and curve-lines with each of the two keys, six runs in all, and waits for the white 151 x 151 content before typing. The mid-figure case gets a test of its own with the paced curve-dots, and it now waits for the figure. The shortcuts probably belong to the code the three programs share, so I expect the same result from each of them.

Before a test asks a program to end, I also want to know that it is still running. If curve-dots left by itself with status 0 just after drawing its first dots, the present shortcut test would report success. `Process::Ended()` answers without waiting, so an `ASSERT_FALSE` on it just before the key or the close request is cheap. It does not affect the later `Wait`, which still reports the exit status.

A negative case belongs beside these. If the handler matched the letter and forgot the modifier, the Ctrl tests would still pass. So one test types plain W and Q at curve-sweep, then clicks at (30, 40) and expects the exact sweep. The X server delivers the keys before the click, so a program that obeyed either letter would be gone or closing and the picture would not appear. The test then closes the window and expects status 0. That plain letters are ignored is an inference from the shortcuts being described with Ctrl, but it is what a user would expect.

Typing needs some care. The window has to be focused first, and when the key ends the program the window may vanish before xdotool finishes, so its status cannot be asserted in that case. A small `Type` helper does the focusing, sends the keys and returns the `Exit`. The Ctrl tests ignore that result, while the plain-letter test asserts that it is 0, because there the window must survive.

Running every program at rest would mean one more copy of the list of programs and window titles, which three tests already spell out by hand. I put it in one table, `kPrograms`, as a small aggregate of name and title. Structured bindings work on it just as they do on the pairs, so the loop bodies stay as they are. The titles "Vell", "Vell 2" and "Vell 2.1" keep their exact text, since the window lookup depends on an exact match.

The cost is run time: six short launches at rest and one more for the plain letters, plus a close in three existing tests. Each wait is bounded by `kPatience` and normally ends much sooner. No existing picture check is dropped or loosened, and nothing here asks the programs to behave differently.

@@ -141,6 +141,17 @@
     }
 }
 
+// The three programs, each with the title of its window.
+struct Program {
+    const char* name;
+    const char* title;
+};
+constexpr Program kPrograms[] = {
+    {"curve-sweep", "Vell"},
+    {"curve-dots", "Vell 2"},
+    {"curve-lines", "Vell 2.1"},
+};
+
 class SdlDisplayOnXvfb : public testing::Test {
 protected:
     void SetUp() override
@@ -192,6 +203,30 @@
         Xdotool({"mousemove", "--window", std::to_string(window), std::to_string(x), std::to_string(y), "click", "1"});
     }
 
+    // Types `keys` one after the other at the window, as a user types: the
+    // window focused, the keys through the server's test extension.  A key
+    // may end the program before xdotool is done, so what became of xdotool
+    // is the caller's to judge.
+    static Exit Type(unsigned long window, const std::vector<std::string>& keys)
+    {
+        Xdotool({"windowfocus", "--sync", std::to_string(window)});
+        std::vector<std::string> args{"key"};
+        args.insert(args.end(), keys.begin(), keys.end());
+        return RunXdotool(args);
+    }
+
+    // Waits until the window shows anything but white: a figure has begun.
+    testing::AssertionResult ShowsAFigure(unsigned long window)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!Drawn(x_.Screenshot(window))) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure() << "the figure does not appear";
+            std::this_thread::sleep_for(10ms);
+        }
+        return testing::AssertionSuccess();
+    }
+
     XServer x_;
 };
 
@@ -199,10 +234,7 @@
 // (50, 50), and a close box that ends the program with status 0.
 TEST_F(SdlDisplayOnXvfb, EachProgramShowsItsWindowAndQuitsByItsCloseBox)
 {
-    const std::pair<const char*, const char*> programs[] = {{"curve-sweep", "Vell"},
-                                                            {"curve-dots", "Vell 2"},
-                                                            {"curve-lines", "Vell 2.1"}};
-    for (const auto& [program, title] : programs) {
+    for (const auto& [program, title] : kPrograms) {
         SCOPED_TRACE(program);
         Process process;
         const auto window = Launch(process, program, title);
@@ -269,6 +301,10 @@
     DrawSweep(resized, 100, 60, 299.0f, 199.0f);
     seen = x_.WaitForImage(*window, resized, kPatience);
     EXPECT_TRUE(seen == resized) << Differences(seen, resized);
+
+    // The resized window closes as the first one does.
+    x_.SendDeleteWindow(*window);
+    EXPECT_EQ(process.Wait(kPatience), 0);
 }
 
 // A window unmapped and mapped again has lost its content: the view is
@@ -289,6 +325,10 @@
     const Image white = Image::Filled(151, 151, kWhite);
     seen = x_.WaitForImage(*window, white, kPatience);
     EXPECT_TRUE(seen == white) << Differences(seen, white);
+
+    // Mapped again, the window still takes its close box.
+    x_.SendDeleteWindow(*window);
+    EXPECT_EQ(process.Wait(kPatience), 0);
 }
 
 // While curve-dots draws a figure its window still takes the close box and
@@ -315,10 +355,8 @@
         const auto window = x_.WaitForWindow("Vell 2", kPatience);
         ASSERT_TRUE(window);
         Click(*window, 30, 40);
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (!Drawn(x_.Screenshot(*window)) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
-        ASSERT_TRUE(Drawn(x_.Screenshot(*window))) << "the figure does not appear";
+        ASSERT_TRUE(ShowsAFigure(*window));
+        ASSERT_FALSE(process.Ended()) << "the program ended by itself";
 
         if (c.destroy)
             x_.DestroyWindow(*window);
@@ -378,6 +416,10 @@
     erase(250, 150, 80, 80);
     seen = x_.WaitForImage(*window, expected, kPatience);
     EXPECT_TRUE(seen == expected) << "after covers on the resized window: " << Differences(seen, expected);
+
+    // Covers and all, the program ends as it should.
+    x_.SendDeleteWindow(*window);
+    EXPECT_EQ(process.Wait(kPatience), 0);
 }
 
 // Under a window manager the content, not the frame, is where the program
@@ -387,8 +429,7 @@
     ASSERT_TRUE(InPath("openbox")) << "openbox is missing; `make test` installs it";
     std::string error;
     ASSERT_TRUE(x_.StartWindowManager(&error)) << error;
-    for (const auto& [program, title] :
-         {std::pair{"curve-sweep", "Vell"}, std::pair{"curve-dots", "Vell 2"}, std::pair{"curve-lines", "Vell 2.1"}}) {
+    for (const auto& [program, title] : kPrograms) {
         SCOPED_TRACE(program);
         Process process;
         const auto window = Launch(process, program, title);
@@ -441,11 +482,9 @@
     const auto window = Launch(process, "curve-dots", "Vell 2");
     ASSERT_TRUE(window);
     Click(*window, 30, 40);
-    const Image white = Image::Filled(151, 151, kWhite);
-    auto deadline = std::chrono::steady_clock::now() + kPatience;
-    // The figure is drawn, and over: the window's thread sleeps.
-    while (!Drawn(x_.Screenshot(*window)) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(ShowsAFigure(*window));
+    // Once the figure is over, the window's thread sleeps.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     long before = ContextSwitches(process.Pid());
     for (int settled = 0; settled < 3 && std::chrono::steady_clock::now() < deadline;) {
         std::this_thread::sleep_for(500ms);
@@ -466,8 +505,29 @@
 
 // Ctrl+W closes the window as its close box does, Ctrl+Q asks the
 // application to quit as another program would; either ends the program
-// with status 0, in the middle of a figure too.
+// with status 0.  Here each program is at rest, its window shown and white.
 TEST_F(SdlDisplayOnXvfb, CtrlWAndCtrlQEndTheProgram)
+{
+    for (const auto& [program, title] : kPrograms) {
+        for (const char* key : {"ctrl+w", "ctrl+q"}) {
+            SCOPED_TRACE(program + (" " + std::string(key)));
+            Process process;
+            const auto window = Launch(process, program, title);
+            ASSERT_TRUE(window);
+            const Image white = Image::Filled(151, 151, kWhite);
+            const Image seen = x_.WaitForImage(*window, white, kPatience);
+            ASSERT_TRUE(seen == white) << Differences(seen, white);
+            // Only the key may end it.
+            ASSERT_FALSE(process.Ended()) << "the program ended by itself";
+            Type(*window, {key});
+            EXPECT_EQ(process.Wait(kPatience), 0);
+        }
+    }
+}
+
+// The same keys in the middle of a figure, which is on the screen and,
+// paced, far from its end when the key is typed.
+TEST_F(SdlDisplayOnXvfb, CtrlWAndCtrlQEndDotsMidFigure)
 {
     for (const char* key : {"ctrl+w", "ctrl+q"}) {
         SCOPED_TRACE(key);
@@ -475,12 +535,33 @@
         const auto window = Launch(process, "curve-dots", "Vell 2", {{"CURVES_RATE", "1000"}});
         ASSERT_TRUE(window);
         Click(*window, 30, 40);
-        // Typed at the focused window through the server's test extension,
-        // as a user types: the window may be gone before xdotool is done.
-        Xdotool({"windowfocus", "--sync", std::to_string(*window)});
-        RunXdotool({"key", key});
+        ASSERT_TRUE(ShowsAFigure(*window));
+        ASSERT_FALSE(process.Ended()) << "the program ended by itself";
+        Type(*window, {key});
         EXPECT_EQ(process.Wait(kPatience), 0);
     }
+}
+
+// Without Ctrl the two letters end nothing: the program goes on, draws the
+// next press exactly, and ends only by its close box.
+TEST_F(SdlDisplayOnXvfb, WAndQWithoutCtrlLeaveTheProgramRunning)
+{
+    Process process;
+    const auto window = Launch(process, "curve-sweep", "Vell");
+    ASSERT_TRUE(window);
+    // The window must outlive these keys, so xdotool has to succeed.
+    const Exit typed = Type(*window, {"w", "q"});
+    ASSERT_EQ(typed.status, 0) << Describe(typed);
+
+    // The server hands the keys over before the click: a program that took
+    // either for a shortcut does not get to draw this figure.
+    Click(*window, 30, 40);
+    const Image figure = SweepOnWhite(30, 40);
+    const Image seen = x_.WaitForImage(*window, figure, kPatience);
+    ASSERT_TRUE(seen == figure) << Differences(seen, figure);
+    ASSERT_FALSE(process.Ended()) << "a plain letter ended the program";
+    x_.SendDeleteWindow(*window);
+    EXPECT_EQ(process.Wait(kPatience), 0);
 }
 
 // A figure paced by CURVES_RATE is the same figure: let go with Ctrl+0, it
@@ -556,8 +637,7 @@
 // pixel for pixel, as 0xAARRGGBB.
 TEST_F(SdlDisplayOnXvfb, EachWindowHasItsProgramsIcon)
 {
-    for (const auto& [program, title] :
-         {std::pair{"curve-sweep", "Vell"}, std::pair{"curve-dots", "Vell 2"}, std::pair{"curve-lines", "Vell 2.1"}}) {
+    for (const auto& [program, title] : kPrograms) {
         SCOPED_TRACE(program);
         const std::string path = BinPath(std::string("../share/icons/hicolor/64x64/apps/") + program + ".png");
         std::string error;
